The sound generator takes only the output directory, so tuning one effect means synthesising and rewriting the whole set, music loop included. I want to be able to name clips after the directory, either one clip such as Metal3 or a whole sound such as Metal, and have the other clips on disk left alone. The audio bank must still list the full set, and a clip it lists that is missing from disk should be made too. A name that matches nothing should be refused before anything is written. The closing count should cover the clips written. Runs without names stay as they are.

Today main looks at argv[1] and nothing after it. It creates the clip directory, and then every call to write synthesises a sound and stores it as a .wav file. Five variants of four materials plus seven single clips make 27 files on each run. Extra arguments are accepted and silently ignored, so sounds_gen gen Metal3 does the same work as sounds_gen gen.

The cause lies in the shape of the calls more than in the missing argument. In write("Metal" + std::to_string(v), Metal(v)) the Synth is built before write is entered, so a name check inside that lambda could save the file write but not the synthesis. To skip the work, the table has to hold a way to make the sound instead of the finished sound.

I therefore give Item a std::function<Synth()> and let main fill the whole table first, with nothing synthesised yet. The material variants become small lambdas that capture v, and functions without parameters, such as Whoosh and Music, go in directly. The ids, categories and loop flags are registered in the same order as now, and that matters because the bank is written from items.

A filled table also solves the question of mistyped names. Each name can be compared with the full set of ids before the directory is created or any file is touched. If I checked names while writing, a run with one good name and one bad name would change a clip and then fail. With the check first, sounds_gen gen Metal3 Metl stops with exit code 2, the code that the usage error already returns, and the message prints the known ids so that the right spelling is at hand.

For matching I accept two forms. A name equal to the id picks that one clip, and a name equal to the id without its trailing digits picks all the variants. Metal thus picks Metal1 to Metal5, which is what someone changing the shared Metal function needs, since the change affects all five. A plain prefix match would be shorter, but then W would pick Wood, Whoosh and Win together, and a slip of the keyboard would pass as a valid request. The comparison is case-sensitive, because the ids are also the file names.

The bank needs some thought. It is one file that describes all the clips, so writing only the picked items into it would drop the rest from the game. Leaving it untouched in a run with names would be safe for existing entries, but a clip newly added to the table would then get a .wav file and no entry. Writing the complete list each time avoids both problems, and the loop over items already does that as long as items holds everything.

The complete list has one consequence: in an empty output directory, a run for Metal alone would produce a bank that names 22 files that do not exist. I close this by also making any clip whose file is missing. A clip is skipped only if it was not picked and its file is already there. In a populated directory the rule costs one existence check per clip that was not picked, and in an empty one the result is a full set.

The existence check says nothing about the content of a file. If a failed write leaves a damaged .wav file behind, a later run that does not name that clip keeps it. I accept this, because the failed run reports the error and returns 1, and a run without names still rewrites the full set. The same holds for a clip whose code has changed but which is not named: choosing what to refresh is the purpose of the new arguments.

Take sounds_gen gen Metal with all the files present. Under the present lines it writes 27 clips and prints a count of 27. Under the new lines it calls Metal five times, leaves the other 22 files as they are, writes a bank with 27 entries and prints a count of 5. With Metal3 alone the count is 1. Giving Metal and Metal3 together still writes five clips, because the loop goes over the items and not over the names, so none is made twice.

Without names, the picked condition is true for every item, so the run writes the same 27 clips in the same order and prints the same closing line. The closing count now comes from a counter of clips written, which equals items.size() in that case. The failure handling keeps its form too: WriteWav still stands before ok in the expression, so the remaining clips are attempted after one has failed, and the bank is not reached.

One change could surprise a caller: arguments after the directory used to be ignored and now have meaning. The build probably passes the directory only, but it still has to be checked that no script passes something extra. I also include the algorithm and functional headers for what main now uses, and the usage text and the comment at the top of the program have to mention the optional names.

A test should pin down four runs. A run without names yields 27 files and a bank with 27 entries. A run for Metal3 over that directory changes no other .wav file and leaves the bank text identical. If Coin.wav is deleted first, the same run also restores it and reports 2 clips. A run with an unknown name returns 2 and, given a directory that does not exist yet, does not create it.

@@ -1,10 +1,14 @@
 // Synthesises the game's sound effects (blasts of concrete, glass, metal and wood, the throw
 // whoosh, coin, click, win, fail, upgrade) and a seamless music loop, writes them under
 // Audio/Clips/ and lists them in the audio bank Audio/AudioBank.json.
+// Names after the directory limit the run to those clips, e.g. "Metal3" or "Metal" for all its
+// variants. Other clips are then made only if their file is missing.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
   std::string _id;
   std::string _category;
   bool _loop;
+  std::function<Synth()> _make;  // synthesises the clip, called only when the clip is written
 };
 
 // Note 69 is 440 Hz and 12 notes double it, so note 60 gives 261.6 Hz.
@@ -171,39 +176,65 @@
   return s;
 }
 
+// A name picks the clip with exactly that id, or all the variants of a sound: "Metal" picks Metal1
+// to Metal5. Other prefixes pick nothing.
+bool Picks(const std::string& name, const std::string& id) {
+  return id == name || id.substr(0, id.find_last_not_of("0123456789") + 1) == name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: sounds_gen <generated dir>\n");
+    std::fprintf(stderr, "usage: sounds_gen <generated dir> [clip ...]\n");
     return 2;
   }
   namespace fs = std::filesystem;
   fs::path root(argv[1]);
   fs::path clips = root / "Audio" / "Clips";
-  fs::create_directories(clips);
+  // The table is filled before anything is synthesised, so the names can be checked against it.
   std::vector<Item> items;
-  bool ok = true;
-  auto write = [&](const std::string& id, const Synth& s, const char* category = "Sound", bool loop = false) {
-    // WriteWav stands before ok, so the remaining clips are still written after one has failed.
-    ok = s.WriteWav((clips / (id + ".wav")).string()) && ok;
-    items.push_back({id, category, loop});
+  auto add = [&](const std::string& id, const std::function<Synth()>& make, const char* category = "Sound", bool loop = false) {
+    items.push_back({id, category, loop, make});
   };
   // The variant number goes into both the file name and the seed, and the four materials use
   // separate seed ranges, so no two of these clips share a noise sequence.
   for (int v = 1; v <= 5; ++v) {
-    write("Concrete" + std::to_string(v), Concrete(v));
-    write("Glass" + std::to_string(v), Glass(v));
-    write("Metal" + std::to_string(v), Metal(v));
-    write("Wood" + std::to_string(v), Wood(v));
-  }
-  write("Whoosh", Whoosh());
-  write("Win", Win());
-  write("Fail", Fail());
-  write("Upgrade", Upgrade());
-  write("Coin", Coin());
-  write("Click", Click());
-  write("BGM", Music(), "Music", true);
+    add("Concrete" + std::to_string(v), [v] { return Concrete(v); });
+    add("Glass" + std::to_string(v), [v] { return Glass(v); });
+    add("Metal" + std::to_string(v), [v] { return Metal(v); });
+    add("Wood" + std::to_string(v), [v] { return Wood(v); });
+  }
+  add("Whoosh", Whoosh);
+  add("Win", Win);
+  add("Fail", Fail);
+  add("Upgrade", Upgrade);
+  add("Coin", Coin);
+  add("Click", Click);
+  add("BGM", Music, "Music", true);
+
+  // A mistyped name ends the run here, before any file is touched.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (std::any_of(items.begin(), items.end(), [&](const Item& item) { return Picks(name, item._id); })) continue;
+    std::fprintf(stderr, "sounds_gen: no clip is called %s; the clips are", name.c_str());
+    for (const Item& item : items) std::fprintf(stderr, " %s", item._id.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
+  fs::create_directories(clips);
+  bool ok = true;
+  size_t written = 0;
+  for (const Item& item : items) {
+    const fs::path file = clips / (item._id + ".wav");
+    const bool picked = names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) { return Picks(name, item._id); });
+    // A missing clip is made even if it was not picked, because the bank lists it.
+    if (!picked && fs::exists(file)) continue;
+    // WriteWav stands before ok, so the remaining clips are still written after one has failed.
+    ok = item._make().WriteWav(file.string()) && ok;
+    ++written;
+  }
   if (!ok) {
     std::fprintf(stderr, "sounds_gen: cannot write the clips under %s\n", clips.string().c_str());
     return 1;
@@ -211,6 +242,7 @@
   // Reached only when the clips were written, so a failed run does not replace the bank. The ids
   // go in unescaped and must hold no quotes or backslashes.
   std::ofstream bank(root / "Audio" / "AudioBank.json");
+  // All the clips are listed, also those that this run left as they were.
   bank << "{\"items\": [\n";
   for (size_t i = 0; i < items.size(); ++i)
     bank << "  {\"id\": \"" << items[i]._id << "\", \"clips\": [\"Audio/Clips/" << items[i]._id << "\"], \"category\": \""
@@ -219,6 +251,6 @@
   bank << "]}\n";
   // After a failed open the insertions above do nothing, so this check covers that case too.
   if (!bank) return 1;
-  std::printf("sounds_gen: %zu clips into %s\n", items.size(), clips.string().c_str());
+  std::printf("sounds_gen: %zu clips into %s\n", written, clips.string().c_str());
   return 0;
 }
